When the value of a command-line option is left out and another option follows, that following option is silently taken as the value. `korvella --script --help` stores `--help` as the script path and never shows the help, and `--data-dir --headless` loses the headless request. A forgotten value should be refused with a message that says the value is missing and names the option found in its place, whichever value-taking option is affected. `--script -` and values such as `-5` must be read as before. A file or folder named exactly like an option then needs a path in front, such as `./--seed`.

The `value` lambda in `CommandLine::parse` checks only one thing before it takes an argument: whether `i + 1` is still below `argc`. If it is, `argv[++i]` goes into the target string whatever it says. The comment above the lambda states this openly and gives `--script -` as the reason. That reason justifies accepting a lone dash, but it does not justify accepting the name of another option.

The cost is that two things go wrong at once. The option with the forgotten value gets a nonsense value, and the swallowed option never takes effect, because `i` has moved onto it and the loop's increment then steps past it. For an option that checks its value, such as a number or a date, the nonsense is probably refused, though with a complaint about a bad value instead of a missing one. For a file or folder option nearly any text is acceptable, so the mistake can pass unnoticed.

Take `korvella --script --help`. At present `arg` is `--script`, `i + 1` is 2 and `argc` is 3, so the bounds test passes and the script path becomes `--help`. The loop then ends without ever treating `--help` as an option. `parseOrAnswer` returns no exit status when a game is to run, and both main programs go on in that case, so a person asking for help probably gets a game. With the new test, `isOptionName` finds `--help`, the lambda returns false, and the error reads "missing value after --script, found option --help".

The second input is `korvella --data-dir --headless --script run.txt`. Now the data folder becomes `--headless`, the headless flag is never set, and the script path is read normally, so an automated run turns into a windowed one that keeps its data in an oddly named folder. Afterwards it fails at the first option with "missing value after --data-dir, found option --headless". I name the option that was found because it shows where the gap is, and because it explains the refusal to anyone who really does have a folder of that name.

The simplest rule would be to refuse any value that begins with a dash. That would break `--script -`, which means standard input, and it would turn `--seed -5` into a missing value when the real problem is a number out of range. Refusing only a double dash avoids both, but it misses `-h` and rejects file names such as `--notes` that work today and clash with no option. I therefore compare the argument with the exact names the parser knows, which refuses the least while still catching the mistake.

That choice needs a list of names, `optionNames`, beside the comparisons in `parse`. It is a duplicate, and the usage text is already another one, so its comment has to mention the new list as well. If someone adds an option and forgets the list, that option still parses normally, but it can again be swallowed as the value before it. Turning the whole parser into a table would remove the duplication, but that is a much larger change than this fault calls for. I keep the names one to a line so that they are easy to compare with the parser.

The test belongs in `value` itself and not in the branches for single options. The file and folder options go through `nonEmptyValue`, which probably starts by calling `value`, so they gain the check without a change of their own. The existing bounds test stays first, both because `argv[i + 1]` must not be compared when there is no such argument and because its message for a value missing at the very end stays exactly as it is.

One kind of input that is accepted today will be refused: a file or folder whose whole name equals an option, such as `--seed`. It can still be given as `./--seed`, since only an exact match counts, and the comment on `parse` says so. A longer name such as `--seed-data` is not affected. I think this is a fair price, because the bare form is far more likely to be a slip.

The comment on `parseOrAnswer` also deserves a word. It says that a bad option gives status 2 even beside `--help`, and `--script --help` now falls under the same rule. Treating that `--help` as a request instead would mean guessing past an error. The person still gets the usage, since bad input prints it on standard error.

Tests should pin down that `--script --help` and `--data-dir --headless` fail with an error that names both options, and that `--assets -h` fails too, since `-h` is the one short name. They should also hold the other side: `--script -` gives the path `-`, `--data-dir ./--seed` is accepted, `--seed -5` is not reported as a missing value, and a trailing `--script` keeps its present message.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace {
+// Every name that CommandLine::parse compares an argument with, in the same order. An option added
+// there belongs here as well: one that is left out still works, but can be taken for the value of
+// the option before it.
+constexpr const char* optionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--version",
+    "--script",
+    "--frame",
+    "--dpi",
+    "--platform",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--today",
+    "--ads",
+};
+
+// True only for the exact name of an option. A lone "-", a negative number and a path such as
+// "./--seed" are no option names, so they can be values.
+bool isOptionName(const std::string& text) {
+    for (const char* name : optionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Accepts the text only if all of it is a number: "12x" stops before the x and is refused. Empty
 // text, a leading blank or plus sign, and a value too large for long long fail as well. A minus
 // sign is accepted, so callers check the range themselves.
@@ -20,7 +48,7 @@
 } // namespace
 
 // Plain text that nothing ties to parse: an option added or changed there has to be edited here
-// too.
+// too, and its name in optionNames above.
 const char* CommandLine::usage() {
     return "usage: korvella [options]\n"
            "       korvella --headless --script FILE [options]\n"
@@ -46,8 +74,9 @@
     return "0.1.0";
 }
 
-// Errors are answered first, so a bad option gives status 2 even beside --help. With both --help
-// and --version, only the usage is printed.
+// Errors are answered first, so a bad option gives status 2 even beside --help. A --help in the
+// place of a value, as in "--script --help", is such an error too and no request for help. With
+// both --help and --version, only the usage is printed.
 std::optional<int> CommandLine::parseOrAnswer(int argc, char** argv, CommandLine& out) {
     std::string error;
     if (!parse(argc, argv, 1, out, error)) {
@@ -67,14 +96,21 @@
 
 // Options are stored as they are met, so a repeated one takes its last value, and after a failure
 // out may be partly filled. Callers should use out only when this returns true.
+// An option name in the place of a value is refused, so that a forgotten value cannot swallow the
+// option after it. A file or folder with such a name needs a path in front, as in "./--seed".
 bool CommandLine::parse(int argc, char** argv, int first, CommandLine& out, std::string& error) {
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i onto the value, so the loop's own increment then goes on to the next option. The
-        // next argument is taken whatever it looks like, which is what lets "--script -" work.
+        // Moves i onto the value, so the loop's own increment then goes on to the next option. Any
+        // argument but the name of an option is taken, whatever it looks like: "--script -" works,
+        // and the -5 of "--seed -5" is left for the check of --seed to judge.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
+                return false;
+            }
+            if (isOptionName(argv[i + 1])) {
+                error = "missing value after " + arg + ", found option " + argv[i + 1];
                 return false;
             }
             into = argv[++i];
